toUtf8 and fromUtf8 take their input one character at a time, even though most of what the plug-in converts is probably source code, paths and names in plain ASCII. Those characters need no decoding, yet each one goes through the steps meant for surrogates and multi-byte sequences. With a large document, this is avoidable work on every conversion. Please give both directions a bulk route for stretches of ASCII. The converted text must stay exactly as it is today for any input, including malformed input and embedded NULs, and callers should not have to change anything.

Both conversions are written around the general case. In toUtf8 the loop reads one UTF-16 unit into c and asks whether it is half of a surrogate pair. In fromUtf8 the loop reads one lead byte and classifies it by range to find trail and minimum. That is right for text beyond ASCII, but an ASCII character has the same value in both encodings, so for it the whole round amounts to copying one number.

The need comes from what passes through here. EditorDocument calls fromUtf8 on text when the code page is kCodePageUtf8, and calls toUtf8 on decoded text for other code pages, so the input can be as long as a document. Source code is mostly ASCII, probably with some comments and strings in other scripts. The benchmark program also calls both directions, so their speed evidently matters to the project.

The interface stays as it is. A separate entry point for ASCII text would need a declaration in the header, and each caller would have to know what its text contains, which it generally does not. The conversions themselves can see when an ASCII stretch begins, so the choice belongs inside them. The two existing signatures then serve every kind of input, and the mixture can change in the middle of a text.

I want one helper for both directions, because the task is the same: find where the ASCII run ends, then copy its units into the other width. asciiRunEnd is a template on the character type and tests eight bytes at a time, which means eight UTF-8 bytes or four UTF-16 units. When a block contains anything else, or when fewer than eight bytes remain, it continues unit by unit to find the exact end. copyAsciiRun enlarges the output once for the run and fills in the new part.

The mask needs care in the UTF-16 case. For UTF-8 the top bit of each byte is enough, which gives 0x80 per byte. For UTF-16 the mask must be 0xFF80 per unit, because a unit such as U+0100 has a zero low byte, and testing only bit 7 would take it for ASCII and copy it as NUL. Since the mask repeats for each unit and the block is loaded in native order, the test gives the same answer on either byte order. I load the block with std::memcpy because a run can begin at any offset, so the address need not be aligned for a 64-bit read.

The unit-by-unit test must also work where plain char is signed. Casting the unit to char32_t turns a negative char into a very large value, so the comparison with 0x80 rejects it, just as it rejects a wide unit of 0x80 or more. The same expression therefore serves both widths and needs no separate unsigned type.

In both functions I call the helper only after the current unit has been found to be below 0x80. This guarantees that a run has at least one unit, so the loop always advances. It also means that text in, say, Japanese pays one comparison per character rather than a failed block test. The for loop of toUtf8 increments i itself, so there i has to be set to the last unit of the run, whereas the while loop of fromUtf8 needs the end of the run directly.

Take "int x = 1;", which has 10 characters. Today fromUtf8 makes 10 rounds, and each round sets c = lead while trail and minimum stay 0. With the bulk route, the first eight bytes, "int x = ", pass in one test, the remaining "1;" is checked by unit, and all 10 characters are copied in a single round. In toUtf8 the same text takes two block tests of four units and then two single checks. The results are the same 10 characters as before.

A mixed example shows the handover. The UTF-8 bytes 6E 61 C3 AF 76 65 spell "naïve". Today they take five rounds, one per character. With the bulk route they take three: the run "na" ends at index 2, C3 goes through the existing branch for two-byte sequences with trail set to 1, and "ve" forms a second run. The output is still five UTF-16 units, with 0x00EF in the middle. As the text is shorter than eight bytes, no block is read, so nothing beyond its end is touched.

Malformed input keeps its present treatment, because no byte from 0x80 upwards and no surrogate can be part of a run. Once ASCII is handled first, the opening branch of the range chain in fromUtf8 can no longer be reached, so I remove it and let the chain begin with C2 to DF. NUL counts as ASCII and is copied like any other character, which matters because both functions work from a length and not from a terminator. The cost is that very short runs between other characters gain little, since each of them still enlarges the output once.

Tests should pin down the boundaries of the block test. Useful inputs are ASCII texts with lengths just below, at and above 4 and 8 units, and a non-ASCII character placed at each position of a block, in both directions. The values 0x7F, 0x80 and U+0100 deserve their own cases, as does a NUL inside a run. A lone surrogate and a truncated sequence, each directly before and after an ASCII run, would confirm that the two routes meet at the right index.

@@ -1,9 +1,14 @@
 /*
  * Converts text between the editor's UTF-16 and the UTF-8 used elsewhere in the plug-in. Both
  * directions accept malformed input and put U+FFFD in its place, so a conversion has no failure
- * result to check. wideLength measures text in a buffer that the editor has filled.
+ * result to check. Runs of ASCII, which are the same in both encodings, are copied in bulk;
+ * only the other characters are decoded one by one. wideLength measures text in a buffer that
+ * the editor has filled.
  */
 #include "plugin/WideText.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "config/TextUtils.h"
 
@@ -27,6 +32,42 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The bits that are clear in eight bytes of pure ASCII: the top bit of each UTF-8 byte, bits 7 to
+// 15 of each UTF-16 unit. The pattern repeats with every unit, so byte order does not matter.
+template <typename Char>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Index of the first unit at or after `begin` that is not ASCII, or `length` when there is none.
+// `begin` is at most `length`. NUL counts as ASCII.
+template <typename Char>
+std::size_t asciiRunEnd(const Char* text, std::size_t begin, std::size_t length) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  std::size_t end = begin;
+  while (length - end >= kStep) {
+    // Copied rather than read in place: a run may begin at any address.
+    std::uint64_t block = 0;
+    std::memcpy(&block, text + end, sizeof(block));
+    if ((block & kNonAsciiBits<Char>) != 0) break;
+    end += kStep;
+  }
+  // A negative char becomes a huge char32_t and so ends the run as well.
+  while (end < length && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// Appends the ASCII run that starts at `begin` to `out` and returns the index after the run.
+template <typename To, typename From>
+std::size_t copyAsciiRun(std::basic_string<To>& out, const From* text, std::size_t begin,
+                         std::size_t length) {
+  const std::size_t end = asciiRunEnd(text, begin, length);
+  const std::size_t start = out.size();
+  out.resize(start + (end - begin));
+  To* target = out.data() + start;
+  for (std::size_t i = begin; i < end; ++i) *target++ = static_cast<To>(text[i]);
+  return end;
+}
+
 }  // namespace
 
 std::string toUtf8(const WideChar* text, std::size_t length) {
@@ -34,6 +75,11 @@
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     char32_t c = static_cast<char16_t>(text[i]);
+    if (c < 0x80) {
+      // The last unit of the run; ++i then moves past it.
+      i = copyAsciiRun(out, text, i, length) - 1;
+      continue;
+    }
     // A pair is joined only when the low half follows directly, and ++i then consumes it. A half
     // on its own becomes U+FFFD.
     if (isHighSurrogate(c) && i + 1 < length &&
@@ -57,14 +103,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char lead = byteAt(i);
+    if (lead < 0x80) {
+      i = copyAsciiRun(out, text.data(), i, text.size());
+      continue;
+    }
     int trail = 0;
     char32_t c = 0;
     // The smallest code point that needs this many bytes. It exposes overlong forms: E0 80 AF
     // decodes to 0x2F, below 0x800, and is replaced.
     char32_t minimum = 0;
-    if (lead < 0x80) {
-      c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       trail = 1, c = lead & 0x1F, minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       trail = 2, c = lead & 0x0F, minimum = 0x800;
